The case that checks the recording's title log against the demo's titles depends on ffprobe in two ways. Without ffprobe it is skipped, so the log's texts and times go unchecked although they need no player. With a slow ffprobe the recording can outgrow two passes of the channel's audio, and the case then reports a sound recording as broken.

The log should be checked whether or not ffprobe is installed, and a recording of any length should be placed correctly in the repeating audio. A recording with a real break must still fail. The player check stays, as its own case.

The present case, FfprobeShowsTheTitleAndTheLogHasTheTitlesAtTheirTimes, makes two separate claims in one body. It asks ffprobe for the stream title, and it then compares the recording's title log with the titles the builder put into the audio. The first claim needs an external tool. The second needs only the program, the log, the recording and the channel's elementary stream.

The GTEST_SKIP on the first line covers both claims. On a machine without ffprobe the whole body is left out, including the check that the second title appears at the right time. That is the more demanding half of the case, and it goes unchecked for a reason unrelated to it.

The second dependence is less obvious and sits in the search for the recording's place. The code joins the channel's audio to itself once, as looped, and looks for a position where the whole recording matches. A candidate is rejected when from + recording.size() exceeds looped.size(). A recording longer than two passes therefore has no acceptable candidate, however sound it is, and the assertion says that the recording is not one unbroken run of the channel's audio.

That length is within reach. The card replays at speed 8, and the demo holds about a minute per service, so one pass takes roughly seven and a half seconds. The ffprobe command may take up to 30 seconds under its timeout, which is about 240 seconds of audio, or four passes. The recording runs all that time. A loaded machine is enough to turn a good run into a failure whose message points at the wrong thing.

I split the case in two. FfprobeShowsATitleOfTheChannel keeps the skip, the probe and its check, then stops the program with SIGTERM and expects a clean exit, so that this half still covers an orderly stop after a client has connected. TheLogHasTheTitlesAtTheirTimes starts its own program and goes straight to waiting for the log. The old case name disappears, so anyone who filters on it by hand has to use the new names.

Moving only the skip inside the body, around the probe, would be smaller. It would run the log check without ffprobe, but a slow probe would still lengthen the recording that the log check has to judge. It would also hide the missing player check, because the case would pass instead of reporting a skip. Two cases report each half honestly, at the cost of starting the program once more.

The split alone does not remove the length limit. The wait for the second title has a deadline of 60 seconds, and at speed 8 that allows up to 480 seconds of audio, so a slow run could still exceed two passes. The search itself has to accept any length.

Joining more copies of the audio would only move the limit, or would need a count computed from the recording's size and a large string to go with it. Instead FollowsLoop compares piece by piece. It takes the position (from + done) % es.size(), compares up to the end of the pass or of the recording, whichever comes first, and goes on from the start of the audio. It needs no extra copy and treats the join between passes just as es + es does today.

StartInLoop finds the candidates. A start is a position within one pass, so it searches the audio followed by its own first 256 bytes, which is enough to find a head that crosses the join. The loop condition from < es.size() ends the search both at npos and at a position that would only repeat the first pass. The returned value is already within one pass, so the modulo in the computation of expected is no longer needed, and the expected time stays the same for a recording that is placed today.

A small example shows the difference. Take audio of 1000 bytes 't', one '|' and 1000 more bytes 't', which is 2001 bytes, and a recording of 6500 bytes that starts at 300. Today looped has 4002 bytes, so every candidate fails the size condition and from ends as npos. With the new search, candidate 0 fails because the audio has '|' at 1000 where the recording has 't'. Candidate 300 matches in pieces of 1701, 2001, 2001 and 797 bytes, and the result is 300.

Starts near the end of a pass matter too. With the same audio, a recording of 5000 bytes from 1900 has its first 256 bytes spread over the join, 101 before it and 155 after it. The present code finds that head in looped but rejects it, because 6900 is more than 4002. The new search finds it in the audio extended by 256 bytes and returns 1900.

Accepting longer recordings must not make the check weaker. Each byte of the recording is still compared, in the later passes as well. I pin this with the 6500-byte recording damaged in two ways. Dropping the byte at 3000 brings the third mark from 4702 to 4701, so no start fits all three marks. Changing the byte at 6400 to 'x' puts in a value that the audio does not contain. Both have to give npos.

These search cases work on plain strings and start no program, so they reach three or more passes without any waiting. They also include a recording of 1500 bytes, which the present search already places, and one of exactly a whole pass. The preconditions stay in the log case: the recording must hold at least kHeadBytes bytes and the audio must not be empty, which also keeps the modulo in FollowsLoop away from zero.

One assumption remains as it was. The comparison expects the replayed audio to run on from the end of a pass to its start without a gap, as es + es already does. If the program loses something at that join, a recording that crosses it fails today and will fail afterwards, which is the right outcome for a check of unbroken audio. I probably need to confirm with a long run on the real program that the join is clean. The small cases settle only the search.

@@ -1,6 +1,7 @@
 // The built program recording the demo as a separate process: a real player
 // reads the channel's title from the stream, and the recording's title log
-// has the builder's titles at the times the builder changes them.
+// has the builder's titles at the times the builder changes them, whether or
+// not a player is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "integration/ProgramProcess.h"
@@ -45,6 +47,33 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether `recording` is the audio `es`, replayed round and round, from the
+// byte `from` on, over as many rounds as the recording lasts.
+bool FollowsLoop(const std::string& es, size_t from, const std::string& recording) {
+  for (size_t done = 0; done < recording.size();) {
+    const size_t at = (from + done) % es.size();
+    const size_t length = std::min(es.size() - at, recording.size() - done);
+    if (es.compare(at, length, recording, done, length) != 0) return false;
+    done += length;
+  }
+  return true;
+}
+
+// The first bytes of a recording, which pick the places worth comparing.
+constexpr size_t kHeadBytes = 256;
+
+// Where in `es` a recording of at least kHeadBytes begins; npos when it is
+// not one unbroken run of that audio. The tones repeat; the titles the audio
+// carries make only one place fit the whole recording.
+size_t StartInLoop(const std::string& es, const std::string& recording) {
+  const std::string head = recording.substr(0, kHeadBytes);
+  // A head may begin at the end of one round and go on in the next.
+  const std::string searched = es + es.substr(0, kHeadBytes);
+  for (size_t from = searched.find(head); from < es.size(); from = searched.find(head, from + 1))
+    if (FollowsLoop(es, from, recording)) return from;
+  return std::string::npos;
 }
 
 class NowPlaying : public ::testing::Test {
@@ -71,8 +100,27 @@
   fs::path dir_;
 };
 
-TEST_F(NowPlaying, FfprobeShowsTheTitleAndTheLogHasTheTitlesAtTheirTimes) {
+TEST_F(NowPlaying, FfprobeShowsATitleOfTheChannel) {
   if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is needed";
+  const tsb::TServiceSpec& europa = DemoService(kChannel);
+  const TEmulatorSpeed speed("8");
+  TProgram program(kProgram, RecordArgs(), dir_.string());
+  ASSERT_TRUE(program.WaitForOutput("kill", 10000)) << program.Output() << program.Errors();
+
+  // ffprobe asks for titles by itself and reports the first block it reads;
+  // at this speed that may already be a later title of the channel.
+  const std::string probe = CommandOutput("timeout 30 ffprobe -v error -show_entries format_tags=StreamTitle "
+                                          "-of default=noprint_wrappers=1 " + port_.Address(kPath) + " 2>&1");
+  EXPECT_TRUE(std::any_of(europa.rds.titles.begin(), europa.rds.titles.end(), [&](const tsb::TRdsTitle& t) {
+    return probe.find("StreamTitle=" + t.text + "\n") != std::string::npos;
+  })) << probe;
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(30000), 0) << program.Errors();
+}
+
+// Needs no player: the log and the recording are compared with what the
+// builder packed.
+TEST_F(NowPlaying, TheLogHasTheTitlesAtTheirTimes) {
   const tsb::TServiceSpec& europa = DemoService(kChannel);
   ASSERT_GE(europa.rds.titles.size(), 2u);
   const tsb::TRdsTitle& second = europa.rds.titles[1];
@@ -81,14 +129,6 @@
   const TEmulatorSpeed speed("8");
   TProgram program(kProgram, RecordArgs(), dir_.string());
   ASSERT_TRUE(program.WaitForOutput("kill", 10000)) << program.Output() << program.Errors();
-
-  // ffprobe asks for titles by itself and reports the first block it reads;
-  // at this speed that may already be a later title of the channel.
-  const std::string probe = CommandOutput("timeout 30 ffprobe -v error -show_entries format_tags=StreamTitle "
-                                          "-of default=noprint_wrappers=1 " + port_.Address(kPath) + " 2>&1");
-  EXPECT_TRUE(std::any_of(europa.rds.titles.begin(), europa.rds.titles.end(), [&](const tsb::TRdsTitle& t) {
-    return probe.find("StreamTitle=" + t.text + "\n") != std::string::npos;
-  })) << probe;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (LinesOf(TitleLog()).size() < 2 && std::chrono::steady_clock::now() < deadline)
@@ -110,17 +150,11 @@
   const std::string es = ReadWhole(std::string(MC_BIN_DIR) + "/Device/Emulator/" + Demo().fileStem + ".es/" +
                                    std::to_string(europa.serviceId) + ".mp2");
   const std::string recording = ReadWhole((dir_ / "rec" / (kPath + ".mp3")).string());
-  ASSERT_GE(recording.size(), 256u);
+  ASSERT_GE(recording.size(), kHeadBytes);
   ASSERT_FALSE(es.empty());
-  // The tones repeat; the titles the audio carries make only one place fit
-  // the whole recording.
-  const std::string looped = es + es;
-  size_t from = looped.find(recording.substr(0, 256));
-  while (from != std::string::npos &&
-         (from + recording.size() > looped.size() || looped.compare(from, recording.size(), recording) != 0))
-    from = looped.find(recording.substr(0, 256), from + 1);
+  const size_t from = StartInLoop(es, recording);
   ASSERT_NE(from, std::string::npos) << "the recording is not one unbroken run of the channel's audio";
-  const double expected = second.fromSeconds - Demo().seconds * static_cast<double>(from % es.size()) / es.size();
+  const double expected = second.fromSeconds - Demo().seconds * static_cast<double>(from) / es.size();
   const int at = h * 3600 + m * 60 + s;
   EXPECT_GE(at, expected - 3) << log << "expected near " << expected;
   EXPECT_LE(at, expected + 1) << log << "expected near " << expected;
@@ -154,4 +188,31 @@
   }
 }
 
+// The search for a recording's place, on a small loop: tones all alike, and
+// one mark that tells the places apart.
+const std::string kSmallLoop = std::string(1000, 't') + "|" + std::string(1000, 't');
+const std::string kFourRounds = kSmallLoop + kSmallLoop + kSmallLoop + kSmallLoop;
+
+TEST(RecordingInLoop, IsPlacedHoweverOftenTheAudioGoesRound) {
+  struct TCase {
+    size_t from;
+    size_t bytes;
+  };
+  // Within one round, exactly one round, over several, and from a round's end.
+  for (const TCase& c : {TCase{300, 1500}, TCase{0, 2001}, TCase{300, 6500}, TCase{1900, 5000}}) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes from " + std::to_string(c.from));
+    EXPECT_EQ(StartInLoop(kSmallLoop, kFourRounds.substr(c.from, c.bytes)), c.from);
+  }
+}
+
+TEST(RecordingInLoop, IsRefusedWhenALaterRoundIsBroken) {
+  const std::string whole = kFourRounds.substr(300, 6500);
+  std::string skipped = whole;
+  skipped.erase(3000, 1);
+  EXPECT_EQ(StartInLoop(kSmallLoop, skipped), std::string::npos);
+  std::string damaged = whole;
+  damaged[6400] = 'x';
+  EXPECT_EQ(StartInLoop(kSmallLoop, damaged), std::string::npos);
+}
+
 } // namespace
